The vehicle screenshot tests can pass on the wrong picture. The check that the ground ahead is in view only wants more green than red, which a blue sky also satisfies. A sampled point is never checked to lie inside the picture. Nothing shows that the counted orange belongs to the vehicle, and the roller is mentioned in comments but not tested. Make these checks tell vehicle, ground and sky apart in the gameplay view, confirm that the orange goes when the vehicle is hidden in both views, and cover the roller's place. Existing expectations must still hold.

The gameplay test reads single pixels at known world points and draws conclusions from their colour. That only works if the colour test separates the thing expected from whatever else could be at that pixel. For the ground, the present code samples the point 8 m ahead and expects `ground.g` to exceed `ground.r`, with the message that the ground ahead is in view.

That condition does not separate ground from sky. The default background colour of `Camera` is (0.49, 0.70, 0.92), where green also exceeds red. If the ground were not drawn at all, the pixel would probably show that background, 0.70 would beat 0.49, and the check would pass. The camera rig may author another background, but any ordinary blue sky has the same order of channels.

Blue is the channel that decides it. With a ground pixel of (0.42, 0.55, 0.33), green beats both red and blue. With a sky pixel of (0.49, 0.70, 0.92), green beats red but loses to blue. I therefore keep the comparison with red and add one with blue. Under the present line both pixels pass, and under the new pair only the first one does. Comparing the order of channels, and not exact values, leaves room for sunlight and shading.

The second weakness is in `PixelOf`. It projects the world point and passes the truncated coordinates straight to `img.At`. Nothing checks that the point is in front of the camera or within `img.Width` and `img.Height`. For a projected point such as (600, 400) in a picture 540 pixels wide, the present code asks for column 600, and the result says nothing about the world point. The new code reports a failure that names the world point and where it falls, then returns `Rgba::Clear()` without reading the picture.

I put this check inside `PixelOf` and not beside each call, because a sampled pixel is only meaningful when the point is in the picture. `WorldToScreenPoint` gives the distance along the camera's forward axis in z, so requiring a positive z rules out points behind the camera that happen to project into the frame. The bounds are inclusive at zero and exclusive at the width and height, which matches valid pixel indices after truncation.

The 25 m check has a related gap. It only looks at `ahead.y`, so it proves that the point projects to a row of the picture, not that ground is drawn there. I leave both comparisons in place and also sample that point with the same ground check as the 8 m point. This also brings in the x and z conditions. The point is on the same x = 0 line as the hood, the roof and the nearer ground point, so I expect it near the middle of the picture, assuming the gameplay camera looks straight ahead.

The third gap is that nothing ties the orange paint to the vehicle. Both tests rely on `PaintShare`, which counts orange pixels in the whole picture. If ground, sky or some other object were ever counted, the lower bounds could be met without the vehicle. The direct way to pin this is a control picture: hide the vehicle, draw again and expect almost no paint. I considered a stricter colour rule in `PaintShare`, but that could move the shares that the existing bounds were chosen for, and it would still prove nothing about where the paint comes from.

`SetActive(false)` on the vehicle's root suits this better than destroying it. The object keeps its transform, so the rig still has a target to follow, while components below it receive `OnDisable` and renderers leave the frame. I allow a share of 0.001 instead of demanding exactly zero. That is a fifth of the 0.005 that the gameplay view must exceed, and a fortieth of the 0.04 required of the close view, so a few stray pixels cannot blur the distinction.

The control picture also allows a check of place. The hood, the roof and the middle of the roller's axis should all show plain ground once the vehicle is gone, because a camera looking down sees the ground behind those points. The hood and roof coordinates are now needed in two tests, so they become named constants of the fixture. That way the painted points and the points expected to turn into ground cannot drift apart.

The comment in the gameplay test mentions the roller's drum and spikes in front, but the lines below it only sample the hood and the roof. `WeaponToothContainer` gives the world positions of the roller's two ends, so I take their midpoint, expect it to be ahead of the vehicle's origin in z, and compare the pixel there with and without the vehicle. I do not assert a colour for the drum, since I would be guessing it. A difference of more than 0.05 between the two colours is enough to show that the vehicle covers that place. It does not prove that the covering part is the drum and not another part of the vehicle, and the message says only what is proved.

If the vehicle has no such component, the helper records a failure instead of dereferencing null. The template very probably has one, since the fixture exists to picture the vehicle with its roller. The roller's world position is read before the vehicle is hidden, so both pictures are sampled at the same world point even if the camera is still easing slightly.

The comments need to follow. The opening comment promises checks of the spikes and the wheels that the tests do not make, so it now describes the paint, the roller and the plain ground. The comment in the gameplay test speaks only of the hood and the roof. The existing bounds on paint share and camera distance keep their values, and the hidden picture is saved like the others, so a failure can be examined by eye.

@@ -1,6 +1,7 @@
 // An offscreen picture of the authored vehicle on plain ground from the authored gameplay camera:
-// the body's paint, the roller's spikes and the wheels land where the camera puts them, and the
-// upgrade view brings the camera close. The PNGs are kept in the temporary folder to look at.
+// the body's paint and the roller land where the camera puts them, plain ground shows ahead (and in
+// the vehicle's place once it is hidden), and the upgrade view brings the camera close. The PNGs
+// are kept in the temporary folder to look at.
 #include "game/upgrades/PlayerUpgradeData.h"
 #include "game/upgrades/UpgradeSystem.h"
 #include "game/vehicle/CameraController.h"
@@ -53,9 +54,34 @@
         controller.EditorSetup(*vehicle, *controller.CameraFollowPoint(), nullptr);
         vehicle->GetComponent<Player>()->Init();
     }
+    /// The picture's pixel at a world point. The point has to lie in front of the camera and inside
+    /// the picture; otherwise the test fails and the colour is clear.
     Rgba PixelOf(const PixelImage& img, Vec3 world) {
         const Vec3 s = Camera::Main()->WorldToScreenPoint(world);
-        return img.At(int(s.x), int(s.y));
+        const bool inPicture =
+            s.z > 0.f && s.x >= 0.f && s.x < float(img.Width) && s.y >= 0.f && s.y < float(img.Height);
+        EXPECT_TRUE(inPicture) << ToString(world) << " falls at " << ToString(s) << ", outside the picture";
+        return inPicture ? img.At(int(s.x), int(s.y)) : Rgba::Clear();
+    }
+    /// Expects plain ground at a world point. The ground is more green than red or blue; a sky is
+    /// more green than red too, but more blue than green.
+    void ExpectGround(const PixelImage& img, Vec3 world) {
+        const Rgba c = PixelOf(img, world);
+        EXPECT_GT(c.g, c.r) << "the ground is in view at " << ToString(world);
+        EXPECT_GT(c.g, c.b) << "the ground, not the sky, is in view at " << ToString(world);
+    }
+    /// How far apart two colours are, alpha aside.
+    static float ColorGap(const Rgba& a, const Rgba& b) {
+        return Distance(Vec3{a.r, a.g, a.b}, Vec3{b.r, b.g, b.b});
+    }
+    /// The middle of the roller's axis in the world.
+    Vec3 RollerCentre() {
+        const auto* roller = vehicle->GetComponentInChildren<WeaponToothContainer>();
+        if (!roller) {
+            ADD_FAILURE() << "the vehicle has no roller";
+            return Vectors::Zero;
+        }
+        return (roller->LeftPoint() + roller->RightPoint()) * 0.5f;
     }
     /// The share of the picture in the vehicle's paint (orange: red well above blue).
     // The share of the picture's pixels that are the vehicle's orange paint, counting only rows at
@@ -74,6 +100,11 @@
     }
     SceneObject* vehicle = nullptr;
     SceneObject* rig = nullptr;
+    // Painted places of the vehicle, in the world while it stands at the origin.
+    static constexpr Vec3 Hood{0, 1.45f, 1.2f};
+    static constexpr Vec3 Roof{0, 2.05f, 0};
+    // A picture without the vehicle has a smaller share of paint than this.
+    static constexpr float StrayPaint = 0.001f;
 };
 
 TEST_F(VehicleScreenshotTest, TheVehicleReadsFromTheGameplayCamera) {
@@ -82,19 +113,36 @@
     PixelImage img = RenderFrame();
     Save(img, "crushline-vehicle-gameplay.png");
 
-    // Orange paint on the hood, the cabin's roof; the roller's drum and spikes in front.
-    const Rgba hood = PixelOf(img, {0, 1.45f, 1.2f});
+    // Orange paint on the hood and the cabin's roof.
+    const Rgba hood = PixelOf(img, Hood);
     EXPECT_GT(hood.r, hood.b * 2.f) << "paint is orange";
-    const Rgba roof = PixelOf(img, {0, 2.05f, 0});
+    const Rgba roof = PixelOf(img, Roof);
     EXPECT_GT(roof.r, roof.b * 2.f);
     const float share = PaintShare(img);
     EXPECT_GT(share, 0.005f);
     EXPECT_LT(share, 0.08f) << "from the gameplay view the vehicle is a small part of the picture";
-    const Rgba ground = PixelOf(img, {0, 0, 8});
-    EXPECT_GT(ground.g, ground.r) << "the ground ahead is in view";
+    ExpectGround(img, {0, 0, 8});
+    ExpectGround(img, {0, 0, 25});
     const Vec3 ahead = Camera::Main()->WorldToScreenPoint({0, 0, 25});
     EXPECT_GT(ahead.y, 0.f);
     EXPECT_LT(ahead.y, float(img.Height)) << "25 m of ground ahead are on screen";
+}
+
+TEST_F(VehicleScreenshotTest, WithoutTheVehicleItsPlaceShowsPlainGround) {
+    BuildScene();
+    StepFrames(30);
+    const PixelImage shown = RenderFrame();
+    const Vec3 roller = RollerCentre();
+    EXPECT_GT(roller.z, vehicle->GetTransform().Position().z) << "the roller is in front";
+    const Rgba rollerPixel = PixelOf(shown, roller);
+
+    vehicle->SetActive(false);
+    const PixelImage hidden = RenderFrame();
+    Save(hidden, "crushline-vehicle-hidden.png");
+    EXPECT_LT(PaintShare(hidden), StrayPaint) << "only the vehicle is orange";
+    for (const Vec3 place : {Hood, Roof, roller}) ExpectGround(hidden, place);
+    // The drum's colour is the content's choice; here it only has to stand out from the ground.
+    EXPECT_GT(ColorGap(rollerPixel, PixelOf(hidden, roller)), 0.05f) << "the vehicle covers its roller's place";
 }
 
 TEST_F(VehicleScreenshotTest, TheUpgradeViewBringsTheCameraClose) {
@@ -111,6 +159,10 @@
     // covers the bottom 58 %.
     EXPECT_GT(PaintShare(img), 0.04f) << "the vehicle fills much of the close view";
     EXPECT_GT(PaintShare(img, 0.58f), 0.9f * PaintShare(img)) << "the vehicle stands above the popup's part";
+
+    // The paint counted above is the vehicle's: it goes when the vehicle is hidden.
+    vehicle->SetActive(false);
+    EXPECT_LT(PaintShare(RenderFrame()), StrayPaint) << "only the vehicle is orange in the close view";
 }
 
 }  // namespace
